A refusal can carry what was measured and the limit it broke, but several guards with a number at hand record only the reason. Radius shares that do not add up, an inner share ratio out of range, layer positions out of order, a missing inner ring, a radius at or below zero, oversized coordinates or radii, too-small radii and a runner list in the wrong order all reach the host without value, limit or unit. Fill these in, so users can see how far off their input is. What is accepted, the reasons and the runners named stay the same.

`JunctionRefusal` has fields for a measured `value`, the `limit` it broke and a `unit`, and `Refuse` has an overload that takes them as a `Measured`. Some guards already use it: a first ring with too few nodes records the node count, the limit of 4 and `Unit::Count`. Others compare a number against a bound in the same way and then call the short form of `Refuse`, which passes on only the reason and, at most, a runner. By the defaults of the struct, the host then reads NaN and `Unit::None`.

The cause is simply that the comparison and the record are separate. `CheckShares` computes the sum of the shares inside its condition and drops it, `RisesFromZeroToOne` knows which position fails but answers a plain bool, and `SaneCoordinate` does the same for coordinates. In each case the number exists at the moment of refusal, so nothing new has to be worked out apart from which bound to quote.

I keep the change inside the guards, because they alone know which side of a bound was broken. Working the numbers out again in the code that formats a message would repeat the conditions, and that code has no access to the radii or layer lists. The signatures of the guards stay as they are, so the junction drivers that call `CheckShares`, `CheckSection`, `CheckRunners` and `CheckNWayGeometry` need no change.

For the shares I considered recording the deviation from 1 against the tolerance of 0.001. The sum is more useful, since the user can compare it with the two settings directly. The limit is then the end of the accepted range on the side of the sum. With shares 0.6 and 0.5, the present code records only `Refusal::Shares`; the new code records a value of about 1.1, a limit of 1.001 and `Unit::Ratio`. A sum of 0.9 gets the limit 0.999.

The inner share ratio has two checks. Outside the interval from 0 (excluded) to 1 (included), the limit is 1 for a ratio above 1 and 0 otherwise. When boundary layers exist and the ratio is exactly 1, value and limit are both 1. That looks odd at first, but the bound is strict in that case, and leaving the numbers out would make the same reason carry them only sometimes. A ratio of exactly 0 or a radius of exactly 0 gives an equal pair for the same reason.

Layer order needs the most new code, because the helper has to say where the list fails. I let `RisesFromZeroToOne` fill a `Measured` with the offending position and the position it is compared with: 0 for the first entry, the predecessor for an entry inside the list, and 1 for the last. For an inner list of 0, 0.4, 0.3, 1, the host gets just `LayerOrder` today, and afterwards also the value 0.3 with the limit 0.4.

The present helper looks at both ends before it walks the list. I move the check of the last position behind the loop, so that the first fault going outwards is the one reported. This cannot change the answer, because the list passes only when all three conditions hold, whatever their order. It matters only for a list with two faults, such as 0, 0.5, 0.3: there the drop from 0.5 to 0.3 is reported, not the fact that 0.3 is below 1.

A single inner position means the centre node with no ring around it. An empty list is refused earlier as `LayersNotSet`, so at the check for `NoInnerRing` the size can only be 1, and the count of rings is always 0 against a required 1. I record exactly that with `Unit::Count`.

In `CheckRunners`, a radius that is not positive is recorded with the limit 0 and `Unit::Length`. For the magnitude checks I replace the yes-or-no helper with one that returns the largest absolute coordinate of a point, and compare that with `kMaxMagnitude`. For finite points this is the same test as checking the three coordinates one by one, and the points should be finite by then, since non-finite coordinates have their own reason, `NonFinite`, which probably comes first.

The radius test in the last loop joins two different bounds with an or, and a single limit cannot describe both, so I split it. A radius above `kMaxMagnitude` quotes that constant, and one below `kMinRadiusToLength` times the runner's length quotes that product. A radius of 1e-5 on a runner 100 long is refused as `Magnitude` today with no numbers; afterwards the record says 1e-5 against about 1e-4. That tells the user the radius is too small, which the reason alone leaves open because it covers both directions.

For the runner order, the measured quantity is the sum of the turns from each runner to the next. Five evenly spaced runners listed by skipping every other one turn by 144 degrees each, so the sum is 720 degrees. I quote 360 as the limit and not the threshold of 3 pi in the condition, because a closed list adds up to whole turns and the threshold only separates one turn from two. If an earlier bound is already noted in `beyond`, that refusal is recorded as before, with its own numbers.

A non-finite number needs care. The share and ratio conditions are written with a negation so that NaN is refused as well, and `CheckShares` receives its settings before anything in it has ruled NaN out. A NaN value paired with a real limit and unit would be a misleading record, and an infinite one is hardly better. I therefore send shares, ratio and turns through a small helper that falls back to the plain `Refuse` when the value is not finite. The layer lists have passed `AllFinite` before they are measured, so they can use `Refuse` directly.

Some reasons rightly stay without numbers. `FarPointDegenerate` in this loop means a length of exactly 0, so a measurement would repeat the reason, and `LayersNotSet` has nothing to measure. The comment in `VelaRefusal.h` already promises the numbers only where the reason has them, so it stays true. `RefusalMessage` is documented to include the value and limit where the refusal has them, so its line probably becomes longer for these reasons. It still has to be checked that its formatting suits small ratios and lengths as large as 1e15, and that no existing test expects the shorter text.

Tests should pin down value, limit and unit for each of these refusals, along with the unchanged reason and runner. The cases worth having are a share sum on either side of 1, a ratio above 1 and one below 0, a layer list that fails at its start, inside and at its end, and a radius refused for being too large and one for being too small. A NaN share should still be refused as `Shares` with `Unit::None`, and a valid junction should pass the guards as it does now.

@@ -33,10 +33,24 @@
 // Positions that rise strictly from exactly 0 to exactly 1. Rings out of
 // order fold the section over itself; a first position above 0 or a last
 // below 1 leaves a gap to the centre node or to the next band of rings.
-bool RisesFromZeroToOne(const std::vector<double>& list) {
-  if (list.front() != 0.0 || list.back() != 1.0) return false;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (!(list[i] > list[i - 1])) return false;
+// On false, `broken` holds the first position at fault, going outwards, and
+// what it was held against: 0 for the first of the list, the position before
+// it for one that does not rise, 1 for the last.
+bool RisesFromZeroToOne(const std::vector<double>& list, Measured& broken) {
+  if (list.front() != 0.0) {
+    broken = {list.front(), 0.0, Unit::Ratio};
+    return false;
+  }
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!(list[i] > list[i - 1])) {
+      broken = {list[i], list[i - 1], Unit::Ratio};
+      return false;
+    }
+  }
+  if (list.back() != 1.0) {
+    broken = {list.back(), 1.0, Unit::Ratio};
+    return false;
+  }
   return true;
 }
 
@@ -44,9 +58,17 @@
   return std::all_of(list.begin(), list.end(), [](double v) { return std::isfinite(v); });
 }
 
-bool SaneCoordinate(const Point3& p) {
-  return std::fabs(p[0]) <= kMaxMagnitude && std::fabs(p[1]) <= kMaxMagnitude &&
-         std::fabs(p[2]) <= kMaxMagnitude;
+// The largest absolute coordinate of a finite point.
+double LargestCoordinate(const Point3& p) {
+  return std::max(std::fabs(p[0]), std::max(std::fabs(p[1]), std::fabs(p[2])));
+}
+
+// Refuses with what was measured, for a value that nothing has shown to be
+// finite yet: NaN or infinity is no measurement to set against a limit, and
+// the refusal then carries the reason alone.
+bool RefuseMeasured(Refusal reason, const Measured& m) {
+  if (!std::isfinite(m.value)) return Refuse(reason);
+  return Refuse(reason, -1, -1, m);
 }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -65,11 +87,19 @@
 constexpr double kCosMaxElevation = 0.98480775;  // cos 10 degrees
 // Radii of one junction more than 2.5 times apart (seen from 2.9).
 constexpr double kMaxRadiusRatio = 2.5;
+// What the turns from each runner to the next add up to in a list that goes
+// once round the junction.
+constexpr double kFullTurnDeg = 360.0;
 
 }  // namespace
 
 bool CheckShares(double innerShare, double outerShare) {
-  if (!(std::fabs(innerShare + outerShare - 1.0) < kShareSumTol)) return Refuse(Refusal::Shares);
+  const double sum = innerShare + outerShare;
+  if (!(std::fabs(sum - 1.0) < kShareSumTol)) {
+    // The limit is the end of the accepted range on the side of the sum.
+    const double limit = sum > 1.0 ? 1.0 + kShareSumTol : 1.0 - kShareSumTol;
+    return RefuseMeasured(Refusal::Shares, {sum, limit, Unit::Ratio});
+  }
   return true;
 }
 
@@ -77,16 +107,24 @@
                   double ratio) {
   // A ratio outside (0, 1] puts rings outside the runner wall or folds the
   // inner disc onto its centre.
-  if (!(ratio > 0.0 && ratio <= 1.0)) return Refuse(Refusal::ShareRatio);
+  if (!(ratio > 0.0 && ratio <= 1.0)) {
+    const double limit = ratio > 1.0 ? 1.0 : 0.0;
+    return RefuseMeasured(Refusal::ShareRatio, {ratio, limit, Unit::Ratio});
+  }
   // A fresh mapper has no layer lists: there is no section to sweep.
   if (inner.size() == 0) return Refuse(Refusal::LayersNotSet);
   if (!AllFinite(inner) || !AllFinite(outer)) return Refuse(Refusal::NonFinite);
-  // One position only is the centre node with no ring around it.
-  if (inner.size() < 2) return Refuse(Refusal::NoInnerRing);
-  if (!RisesFromZeroToOne(inner)) return Refuse(Refusal::LayerOrder);
-  if (outer.size() >= 2 && !RisesFromZeroToOne(outer)) return Refuse(Refusal::LayerOrder);
-  // Boundary layers with no share of the radius collapse onto the inner disc.
-  if (outer.size() >= 2 && ratio == 1.0) return Refuse(Refusal::ShareRatio);
+  // One position only is the centre node with no ring around it: no rings
+  // where at least one is needed.
+  if (inner.size() < 2) return Refuse(Refusal::NoInnerRing, -1, -1, {0.0, 1.0, Unit::Count});
+  Measured broken{};
+  if (!RisesFromZeroToOne(inner, broken)) return Refuse(Refusal::LayerOrder, -1, -1, broken);
+  if (outer.size() >= 2 && !RisesFromZeroToOne(outer, broken))
+    return Refuse(Refusal::LayerOrder, -1, -1, broken);
+  // Boundary layers with no share of the radius collapse onto the inner disc:
+  // with them the ratio has to stay below 1, not just reach it.
+  if (outer.size() >= 2 && ratio == 1.0)
+    return Refuse(Refusal::ShareRatio, -1, -1, {ratio, 1.0, Unit::Ratio});
   // Fewer than three nodes on a ring enclose no area.
   if (firstRing < 3) return Refuse(Refusal::FirstRingTooSmall, -1, -1, {double(firstRing), 4.0, Unit::Count});
   // Neighbouring branches meet on the mirror line of their sections; an odd
@@ -117,18 +155,31 @@
     for (int k = 2 * i; k < 2 * i + 2; ++k)
       if (!std::isfinite(radii[static_cast<size_t>(k)])) return Refuse(Refusal::NonFinite, i);
   }
-  for (int i = 0; i < n; ++i)
-    for (int k = 2 * i; k < 2 * i + 2; ++k)
-      if (!(radii[static_cast<size_t>(k)] > 0.0)) return Refuse(Refusal::RadiusNotPositive, i);
-  if (!SaneCoordinate(center)) return Refuse(Refusal::Magnitude);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 2 * i; k < 2 * i + 2; ++k) {
+      const double r = radii[static_cast<size_t>(k)];
+      if (!(r > 0.0)) return Refuse(Refusal::RadiusNotPositive, i, -1, {r, 0.0, Unit::Length});
+    }
+  }
+  const double centerLargest = LargestCoordinate(center);
+  if (centerLargest > kMaxMagnitude)
+    return Refuse(Refusal::Magnitude, -1, -1, {centerLargest, kMaxMagnitude, Unit::Length});
   for (int i = 0; i < n; ++i) {
     const Point3& p = farPoints[static_cast<size_t>(i)];
-    if (!SaneCoordinate(p)) return Refuse(Refusal::Magnitude, i);
+    const double largest = LargestCoordinate(p);
+    if (largest > kMaxMagnitude)
+      return Refuse(Refusal::Magnitude, i, -1, {largest, kMaxMagnitude, Unit::Length});
     const double length = Norm(Difference(p, center, precision));
     if (length == 0.0) return Refuse(Refusal::FarPointDegenerate, i);
+    // The reason is the same for a radius too large and one too small; the
+    // limit tells which of the two it is.
+    const double smallestRadius = kMinRadiusToLength * length;
     for (int k = 2 * i; k < 2 * i + 2; ++k) {
       const double r = radii[static_cast<size_t>(k)];
-      if (r > kMaxMagnitude || r < kMinRadiusToLength * length) return Refuse(Refusal::Magnitude, i);
+      if (r > kMaxMagnitude)
+        return Refuse(Refusal::Magnitude, i, -1, {r, kMaxMagnitude, Unit::Length});
+      if (r < smallestRadius)
+        return Refuse(Refusal::Magnitude, i, -1, {r, smallestRadius, Unit::Length});
     }
   }
   return true;
@@ -191,7 +242,10 @@
   // order was looked at: far out of the plane the order about its normal
   // means little, and the runner to move is the one that bound names.
   if (!(turns < 3.0 * kPi)) {
-    if (beyond.reason == Refusal::None) return Refuse(Refusal::RunnerOrder);
+    // The turns of a closed list add up to whole turns, so the limit named
+    // is the one turn allowed, not the threshold halfway to the second.
+    if (beyond.reason == Refusal::None)
+      return RefuseMeasured(Refusal::RunnerOrder, {Degrees(turns), kFullTurnDeg, Unit::Degrees});
     RecordRefusal(beyond);
     return false;
   }
